The frame benchmark times the morph guard at a single point of a single morph, a tenth of the way from preset 12 to preset 0, and reports one averaged figure. The guard's cost can change with the constant, so that figure does not show whether some other moment of the same morph overruns a 60 Hz frame. Add a benchmark that steps through this morph from start to end. Besides the usual averages, it should report the slowest frame, its share of a 60 Hz frame, and how far into the morph it fell. The two existing benchmarks should keep measuring what they measure now.

The guarded benchmark puts the scene into a morph from preset 12 to preset 0, with the start 150 ms before `benchTicks` and the end 1350 ms after it. That fixes the blend at a tenth of a 1500 ms morph. The scene then calls `pointEscapes` and skips with an error if the constant escapes, so the benchmark describes one bounded constant and nothing else. Its result goes to `reportFrame` as one span of processor time, from which only a figure over all frames can come.

For a frame budget this leaves out the important question. An escape test is cheap when the orbit leaves quickly or settles into a short cycle, and it can be expensive near the boundary, where neither happens soon. A morph moves the constant along a path, so different frames of the same morph probably cost very different amounts. An average can sit well under 16.7 ms while a few frames in the middle exceed it, and those frames are the ones a viewer notices.

One option is to turn the existing guarded benchmark into one with an argument for the blend and register several values. I decide against it because of the escape check: at any blend where the constant escapes, the run would end as an error, although an escaping constant is a legitimate frame of a morph. I would also have to guess which blends are interesting. A separate benchmark that sweeps the morph needs no such check and finds the costly position itself.

The sweep can either advance `benchTicks` or keep the clock still and shift the morph's start and end around it. Advancing the clock would also drive whatever else in the director depends on time, and wrapping back to the start would make the clock run backwards. I keep `benchTicks` still, as the guarded benchmark does, and place the morph anew before each frame. This also sets the presets and `morphing` again each time, so the sweep stays in the intended morph even if the director changes those fields during an update.

Both benchmarks then need the same setup, so it belongs in one helper that takes the elapsed milliseconds. For the existing case, `benchTicks` is 100 after the scene is built, as far as I know, so the present lines give a start of 100 - 150, which wraps to 4294967246 in `uint32_t`, and an end of 1450. With 150 elapsed milliseconds the helper gives the same start, and adding 1500 to it wraps round to the same 1450. For 750 elapsed milliseconds, which nothing measures today, the start becomes 4294966646 and the end 850, so that frame lies halfway through the morph.

A step of 15 ms is close to a 60 Hz frame and divides 1500 exactly, so one sweep has 100 positions, from 0 to 1485 ms, and never reaches the end of the morph. I fix the number of iterations at ten sweeps, which is 1000 frames. The slowest of many samples tends to grow with the number of samples, so letting the library choose the count would make two runs hard to compare. A fixed count also guarantees that every position is visited equally often.

Each frame needs its own pair of `threadSeconds` readings, with the placement of the morph outside them. The cost of reading the clock is therefore partly included in the result, which should hardly matter for the slow frames this benchmark looks for. I leave the unguarded benchmark alone, because there the same overhead could distort a much shorter frame. The slowest figure remains a single sample and can contain noise, so the reported position is worth comparing across runs.

There is no pass or fail to add here, since timings depend on the machine. What should be checked by running it is that the guarded benchmark still passes its `pointEscapes` check, and that the slowest frame is never below the reported mean and its position is a multiple of 15 ms below 1500. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,6 @@
-// Benchmark of one updateAnimation frame, without a morph and with the morph guard on a bounded
-// constant of a cubic preset (a budget of 1000000 steps), against the 16.7 ms of a 60 Hz frame.
+// Benchmark of one updateAnimation frame, without a morph, with the morph guard on a bounded
+// constant of a cubic preset (a budget of 1000000 steps), and at steps across that whole morph with
+// its slowest frame, against the 16.7 ms of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,6 +39,20 @@
     return scene;
 }
 
+constexpr uint32_t morphMilliseconds = 1500;
+constexpr uint32_t sweepStepMilliseconds = 15;  // divides morphMilliseconds
+constexpr uint32_t sweepCount = 10;
+
+// Puts the scene elapsed milliseconds into the morph from preset 12 to preset 0.
+void placeInMorph(AnimationState& animation, uint32_t elapsed)
+{
+    animation.presetIndex = 12;
+    animation.nextPresetIndex = 0;
+    animation.morphing = true;
+    animation.morphStartTicks = benchTicks - elapsed;
+    animation.morphEndTicks = animation.morphStartTicks + morphMilliseconds;
+}
+
 // Processor seconds of this thread, so that other work on the machine does not count.
 double threadSeconds()
 {
@@ -70,11 +85,7 @@
 void frameWithBoundedGuard(benchmark::State& state)
 {
     auto scene = soundingScene();
-    scene->animation.presetIndex = 12;
-    scene->animation.nextPresetIndex = 0;
-    scene->animation.morphing = true;
-    scene->animation.morphStartTicks = benchTicks - 150;
-    scene->animation.morphEndTicks = benchTicks + 1350;
+    placeInMorph(scene->animation, morphMilliseconds / 10);
     updateAnimation(scene->animation, scene->params, scene->session, scene->display, scene->audio);
     if (pointEscapes(scene->params.c, scene->animation.iterationCeiling, scene->params.fractalmode)) {
         state.SkipWithError("the morph's constant escapes");
@@ -88,8 +99,40 @@
     reportFrame(state, threadSeconds() - start);
 }
 
+// The same morph from start to end, whether its constants escape or not. The clock stands still and
+// the morph is shifted around it; each frame is timed alone to find the slowest.
+void frameAcrossMorph(benchmark::State& state)
+{
+    auto scene = soundingScene();
+    uint32_t elapsed = 0;
+    uint32_t slowestAt = 0;
+    double slowest = 0.0;
+    double total = 0.0;
+    for (auto _ : state) {
+        placeInMorph(scene->animation, elapsed);
+        const double start = threadSeconds();
+        updateAnimation(scene->animation, scene->params, scene->session, scene->display, scene->audio);
+        benchmark::DoNotOptimize(scene->params);
+        const double seconds = threadSeconds() - start;
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = elapsed;
+        }
+        elapsed = (elapsed + sweepStepMilliseconds) % morphMilliseconds;
+    }
+    reportFrame(state, total);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_share_of_60Hz"] = slowest * 60.0;
+    state.counters["slowest_at_ms"] = static_cast<double>(slowestAt);
+}
+
 BENCHMARK(frameWithoutGuard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frameWithBoundedGuard)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A fixed number of whole sweeps, so that the slowest frame is comparable between runs.
+BENCHMARK(frameAcrossMorph)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(sweepCount * morphMilliseconds / sweepStepMilliseconds);
 
 }  // namespace
 
